The resource tests check that the root page answers each row's action, but not that the row is addressed to that page. They also do not check that a switch names messages for reading and changing its value. A row wired to the wrong object, or a switch wired to nothing, would pass and then do nothing when touched. The rows of the second page, MyTweaksController, are not looked at. Please cover the wiring of the rows on both pages, and check that the second page offers products that open the package store and has no switches.

The root page test walks the rows that the page returns for `specifiers`. For a switch it checks the settings file, the notification, the default and the key. For any row with an action it checks that the page responds to that selector. This last check assumes that the page is the object that receives the action, and the loop never confirms it.

That assumption matters because a `PSSpecifier` carries its own target, and its action and value messages go to that target, not to whichever page happens to display the row. A message to none answers zero or none in this runtime, and so does a selector that the receiver lacks. A wiring mistake therefore raises no error on the device: the user taps, and nothing happens. A test is the right place to catch it.

Switches have a second gap. A specifier has a getter and a setter, the selectors that read and change its value, and the loop inspects neither. Take the row with key `enabled`, with correct properties but a null setter. Under the present lines it passes every check in the switch branch and has no action to test, so the loop accepts it. Under the new lines the helper reads the getter, finds that the page answers it, then reaches the null setter and fails with the text "a switch names no message for its value", under a trace that holds the row's name.

The second page needs the same wiring checks, so I put them in one function, `expectMessagesReach`, which takes a page and a row. The alternative is to write the target, getter and setter checks inline in the root loop and repeat the shared part in a new test. Two copies could drift apart, and the rule is the same for any list page. The parameter is a `const PSListController*`, which the handles of both pages convert to.

The existing `respondsToSelector` check on the action moves into that function instead of staying in the loop as well. Its condition and its failure text, the selector's name, are unchanged, and it still applies to rows of every cell type. If a root row named `respring:` with a stray colon, the check would fail as it does today, and the comparison with the expected action names would fail too. The loop keeps collecting action names, so the comment there only has to stop speaking of a check.

For the getter and setter I ask that they are present and that the page answers them, and I do not compare them with fixed names. This is the standard the action check already uses, and it states what the user depends on. Pinning the names would also reject a row that used another working selector. The presence check has to be fatal within the helper, because looking up or printing a null selector makes no sense. It leaves only the helper, so the caller's loop goes on to the remaining rows.

The target check applies to every row, including group headings that send nothing. The list loader gives one target to all the specifiers of a resource, so a heading with a different target would already mean that the list was loaded for the wrong object. The getter and setter checks apply to switches alone, because rows that show no value legitimately have neither. A list cell that shows a value would not get them, and I leave that kind out because the store rules in this loop are written for switches too.

The second page gets its own test. Its class adds only `specifiers` and `openPackageLink:`, so any row there with an action should name exactly `openPackageLink:`. The colon is part of the selector and means that the row itself is passed as the argument. Suppose a product row names `openPackageLink` without the colon. The shared helper fails because the page does not respond to it, and the string comparison fails and prints both names. The comparison is worth having besides the helper, since a base class selector such as `viewDidLoad` would satisfy the helper and still open nothing.

I also assert that this page has no switches. The class does not override the value methods, and the base versions only show a row's default and store nothing. The helper would accept a switch there, because the page does respond to the inherited messages. The user's choice would nevertheless be lost, so the cell type needs a check of its own.

An empty list would pass a loop that only checks the rows it meets, and so would a list of headings alone. I therefore count the rows with an action and require at least one. I do not fix the exact number or the titles of the products, because adding a product to the list is an ordinary content change and should not break the test. The returned handle stays in a local, as in the root test, because the array pointer is only a cast of the object that it holds.

Only the tests change, and all the new expectations should hold for the bundle as it stands. The one I infer is that both pages pass themselves as the target when they load their lists, which is probably so, since their action methods live on the page classes. Running the suite will confirm it. The two comments that describe the scope of these tests also need to mention the wiring, so that a reader knows the target is now part of what is checked.

@@ -1,5 +1,5 @@
 // The bundle's resources as installed on the device: what the Settings app and the injector
-// rely on them to say.
+// rely on them to say, and that the rows they give are wired to the page that shows them.
 #include "tests/duskveilsettings/panel_fixture.h"
 
 namespace {
@@ -12,6 +12,23 @@
 std::string text(const NSDictionary* d, const char* key) {
     auto* value = d ? objc::cast<NSString>(d->objectForKey(key)) : nullptr;
     return value ? value->utf8() : "";
+}
+
+// Expects the messages of a row to arrive at `page`: the page is the row's target and answers the
+// action the row names, if any. A switch shows a value, so it must also name the messages that
+// read and change it, and the page must answer both. A message to none or to an object without the
+// method is silent on the device, so a row wired wrongly shows up only here.
+void expectMessagesReach(const PSListController* page, const PSSpecifier* row) {
+    SCOPED_TRACE(row->name()->utf8());
+    EXPECT_EQ(row->target(), page);
+    if (row->action()) {
+        EXPECT_TRUE(objc::respondsToSelector(page, row->action())) << sel_getName(row->action());
+    }
+    if (row->cellType() != preferences::PSSwitchCell) return;
+    for (SEL message : {row->getter(), row->setter()}) {
+        ASSERT_TRUE(message) << "a switch names no message for its value";
+        EXPECT_TRUE(objc::respondsToSelector(page, message)) << sel_getName(message);
+    }
 }
 
 class BundleResources : public PanelTest {};
@@ -38,7 +55,8 @@
 }
 
 // Every value row names the settings file, its key and the change notification, so that the
-// injector sees what the page stores; every action is an operation of the page.
+// injector sees what the page stores; every row is addressed to the page, and its action and a
+// switch's value messages are operations of the page.
 TEST_F(BundleResources, RootRowsMeetTheSettingsStoreRules) {
     // The rows are asked for by selector. The result stays held in a local because the list below
     // is only a cast of the same object.
@@ -55,6 +73,7 @@
     for (const auto& object : list->objects()) {
         auto* row = objc::cast<PSSpecifier>(object.get());
         ASSERT_TRUE(row);
+        expectMessagesReach(page, row);
         if (row->cellType() == preferences::PSSwitchCell) {
             SCOPED_TRACE(row->name()->utf8());
             EXPECT_EQ(text(row->properties(), "defaults"), "com.kestrane.duskveilsettings");
@@ -64,13 +83,9 @@
                 << "a boolean default";
             keys.push_back(text(row->properties(), "key"));
         }
-        // Rows of every cell type get this check and the next one; the store rules above apply to
-        // switches alone.
-        if (row->action()) {
-            EXPECT_TRUE(objc::respondsToSelector(page, row->action()))
-                << sel_getName(row->action());
-            actions.push_back(sel_getName(row->action()));
-        }
+        // Rows of every cell type count for the action list and the link below; the store rules
+        // above apply to switches alone.
+        if (row->action()) actions.push_back(sel_getName(row->action()));
         if (row->detailControllerClass() == objc_getClass("MyTweaksController"))
             linksToTweaks = true;
     }
@@ -86,6 +101,33 @@
     // Whole vectors are compared, so an extra, missing, repeated or reordered action fails.
     EXPECT_EQ(actions, (std::vector<std::string>{"respring", "openEmail", "openTwitter"}));
     EXPECT_TRUE(linksToTweaks);
+}
+
+// The second page only leads to the package store. It leaves the value messages to the base class,
+// which stores nothing, so a switch on this page would forget what the user chose.
+TEST_F(BundleResources, TweaksRowsOpenThePackageStoreAndHoldNoSwitches) {
+    auto page = tweaksPage();
+    ASSERT_TRUE(page);
+    // Held in a local, as the root page's rows are: the list is a cast of the same object.
+    auto rows = objc::send<Ref<objc::Object>>(page, "specifiers");
+    auto* list = objc::cast<NSArray>(rows.get());
+    ASSERT_TRUE(list) << page->specifierLoadError();
+
+    // A row with an action is a product; a row without one, such as a group heading, is not.
+    std::size_t products = 0;
+    for (const auto& object : list->objects()) {
+        auto* row = objc::cast<PSSpecifier>(object.get());
+        ASSERT_TRUE(row);
+        expectMessagesReach(page, row);
+        SCOPED_TRACE(row->name()->utf8());
+        EXPECT_NE(row->cellType(), preferences::PSSwitchCell);
+        if (!row->action()) continue;
+        // By name, since the page also answers the base class's messages, which open nothing.
+        EXPECT_STREQ(sel_getName(row->action()), "openPackageLink:");
+        ++products;
+    }
+    // An empty list, or one of headings alone, would pass the loop without showing a product.
+    EXPECT_GE(products, 1u);
 }
 
 TEST_F(BundleResources, ThePagesOfferTheirOperationsAndDeriveFromTheListController) {
